The desktop test of the snippets and templates screen covers adding a snippet, selecting a template and deleting a row. It never changes a stored snippet, never uses the template editor, and never takes a template's selection back. A regression in any of these could lose a user's text or leave a template applied to every voice request, and this test would still pass. Please cover all three on the private desktop. A changed snippet should keep its identity and place, a refused change should leave the stored snippets as they were, and a new template should be stored as typed and not selected.

The comment at the top of the file lists what is exercised today: a snippet added through its editor with a refusal on the way, a template selected by its check button, and a row deleted with the Delete key. So one of the two editors is driven, and only for a new entry. The check button is pressed in one direction only. Changing a stored snippet, adding a template and clearing a selection are everyday actions on this screen, and the listed cases reach none of them.

Changing a snippet matters most, because a mistake there damages data the user already has. A save that ignored the snippet's id would store a second entry beside the old one, and a save that rebuilt the entry could move it in the list. The store promises that an update keeps the position and that the id is fixed at creation. The present case ends with one freshly stored snippet, so it cannot notice either fault.

I therefore start the new case with two stored snippets, "Address" and "Sign off", and change the first. With a single snippet, an update that moved the entry to the end would go unnoticed. With two, such a fault gives "Sign off" then "Address", while the expected list still has "Address" in front. I build the expectation by copying the earlier list and replacing one trigger, so a single comparison covers the ids, names, texts and order of both entries.

The same case goes through a refusal first. Typing "ok" as the trigger and saving must set the draft's error, and the stored list must still equal the list read before the editor opened. This differs from refusing a new snippet, where nothing is stored yet and there is nothing to damage. Then "my home address" is typed in the same sheet, the save goes through, and the front snippet's trigger changes from "my address" to that value while its text stays "1 Main St".

Both editors need the same preparation: wait until the sheet is visible, wait until it is exposed, and give the window manager a moment to place it before a click is aimed at it. I put this in one fixture helper, `openedSheet`, which returns null when no sheet comes. The caller then stops with `ASSERT_NE`, because a fatal assertion cannot be used inside a function that returns a value.

I open these two editors through the model, with `editSnippet` and `addTemplate`. The alternative is to click the snippet's row and the add button for templates. What a click on a row does, and which text key that add button uses, would still have to be checked, and a wrong guess would make the test fail for the wrong reason. These cases are about what the sheet does once open, so the model's entry points are a sound start. The view still has to notice the change and show the sheet by itself, and saving is still a real click.

The sheet's title raises a similar question, since the title of an editor over an existing snippet is probably not the one used for a new snippet. I read it from the window itself with `windowTitle()` and use it to limit the accessibility search to that dialog. The form is shared by both editors, so the name field and the save button can be found by the same texts in each.

The template's body is different, because its header is passed in separately for each editor. I find the `QPlainTextEdit` inside the sheet, give it keyboard focus and type through XTest, much as the delete case already focuses a snippet's row through Qt. This needs the `QPlainTextEdit` header, and it has to sit with `QPushButton`, ahead of the desktop fixture, because the fixture brings in X11 macros that clash with Qt. The opening comment also has to say that these two widgets are focused through Qt.

For the template I type "Letter" and "Dear reader" and check the counter against `CustomTextStore::maxTemplateTextLength`, which is 2000, whereas a snippet's text may have 4000 characters. A sheet that used the snippet's limit would show a different counter and fail. I also check that the trigger field is absent, but only after the name field has been found in the same sheet. Otherwise a sheet that could not be found at all would satisfy the absence check. After the save, the store must hold exactly that name and text, and no template may be selected.

Clearing the selection fits into the existing template case, straight after the template has been selected. At that point the button reads as in use and the store reports the template's id. A second click must leave the model without a selection, bring back the text that offers the template, and leave the store with no selected id. I wait for the model to stop being busy before that click, because the selection may become visible while the first action is still finishing, and a click made then might be ignored.

All of the existing checks stay, and the delete step still runs after the selection is cleared, since it depends only on the snippet's row. The new cases wait on conditions such as the draft closing and the sheet disappearing. The one fixed pause I add, 100 milliseconds in the helper, only lets the window settle and decides no result. I also keep a screenshot of the changed snippet, the cleared selection, and the template as typed and as saved, as the neighbouring cases do, so that a failure can be looked at.

@@ -1,13 +1,16 @@
 // The snippets and templates screen on a private desktop: a snippet added through its editor,
-// refused first for a weak trigger with the sheet kept open, then saved; a template selected by
-// its check button; a row deleted with the Delete key. Controls are found by their accessible
-// names over the accessibility bus and clicked and typed into through XTest.
+// refused first for a weak trigger with the sheet kept open, then saved; a stored snippet changed
+// the same way, keeping its id and place; a template added through its editor; a template selected
+// by its check button and cleared by it again; a row deleted with the Delete key. Controls are
+// found by their accessible names over the accessibility bus and clicked and typed into through
+// XTest; the template's body and the snippet's row are focused through Qt.
 
 #include "dictionary/TextToolsModel.hpp"
 #include "dictionary/TextToolsView.hpp"
 #include "foundation/Localization.hpp"
 #include "stores/CustomTextStore.hpp"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "tests/app/dictionary/ScreenDesktopFixture.hpp"
@@ -28,6 +31,15 @@
     }
 
     TextToolsModel& model() const { return *view_->model(); }
+
+    // The editor of that class once it is on the screen and can be clicked; null when none comes.
+    QWidget* openedSheet(const char* className) {
+        if (!settleUntil([&] { return visibleTopLevel(className) != nullptr; })) return nullptr;
+        QWidget* sheet = visibleTopLevel(className);
+        if (!QTest::qWaitForWindowExposed(sheet)) return nullptr;
+        settleFor(std::chrono::milliseconds(100));
+        return sheet;
+    }
 
     TextToolsView* view_ = nullptr;
 };
@@ -71,6 +83,33 @@
     shot("saved");
 }
 
+TEST_F(TextToolsDesktopTest, AStoredSnippetChangedThroughItsEditor) {
+    account->customText().saveSnippet(std::nullopt, "Address", "my address", "1 Main St");
+    account->customText().saveSnippet(std::nullopt, "Sign off", "my sign off", "Best regards");
+    const std::vector<Snippet> before = account->customText().snippets();
+    ASSERT_EQ(before.size(), 2u);
+    model().editSnippet(before.front());
+    QWidget* editor = openedSheet("dovra::SnippetEditor");
+    ASSERT_NE(editor, nullptr);
+    const std::string sheet = editor->windowTitle().toStdString();
+
+    // A refused change leaves what is stored alone.
+    typeInto(veltan("text.trigger"), "ok", sheet);
+    clickButton(
+        veltan("text.save"), [&] { return model().snippetEditor()->error.has_value(); }, sheet);
+    EXPECT_EQ(account->customText().snippets(), before);
+
+    typeInto(veltan("text.trigger"), "my home address", sheet);
+    clickButton(
+        veltan("text.save"), [&] { return !model().snippetEditor() && !model().isBusy(); }, sheet);
+    ASSERT_TRUE(settleUntil([&] { return visibleTopLevel("dovra::SnippetEditor") == nullptr; }));
+    // The same two snippets in the same order, but for the one trigger.
+    std::vector<Snippet> expected = before;
+    expected.front().trigger = "my home address";
+    EXPECT_EQ(account->customText().snippets(), expected);
+    shot("changed");
+}
+
 TEST_F(TextToolsDesktopTest, ATemplateSelectedAndARowDeletedWithTheDeleteKey) {
     account->customText().saveTemplate(std::nullopt, "Mail", "Dear …");
     account->customText().saveSnippet(std::nullopt, "Address", "my address", "1 Main St");
@@ -81,6 +120,14 @@
     EXPECT_TRUE(showing(veltan("text.template_in_use"), ATSPI_ROLE_PUSH_BUTTON));
     EXPECT_EQ(account->customText().selectedTemplateID(), model().templates().front().id);
     shot("template-selected");
+
+    // The same check button takes the selection back.
+    ASSERT_TRUE(settleUntil([&] { return !model().isBusy(); }));
+    clickButton(veltan("text.template_in_use"),
+                [&] { return !model().selected().has_value() && !model().isBusy(); });
+    EXPECT_TRUE(showing(veltan("text.use_template"), ATSPI_ROLE_PUSH_BUTTON));
+    EXPECT_FALSE(account->customText().selectedTemplateID());
+    shot("template-cleared");
 
     // Focus on the snippet's row, then the Delete key: no question asked.
     QPushButton* row = view_->findChild<QPushButton*>(QStringLiteral("text.snippet"));
@@ -95,5 +142,36 @@
     shot("snippet-deleted");
 }
 
+TEST_F(TextToolsDesktopTest, ATemplateAddedThroughItsEditor) {
+    model().addTemplate();
+    QWidget* editor = openedSheet("dovra::TemplateEditor");
+    ASSERT_NE(editor, nullptr);
+    const std::string sheet = editor->windowTitle().toStdString();
+    EXPECT_TRUE(showing(veltan("text.name"), ATSPI_ROLE_TEXT, sheet));
+    EXPECT_FALSE(showing(veltan("text.trigger"), ATSPI_ROLE_TEXT, sheet));
+
+    typeInto(veltan("text.name"), "Letter", sheet);
+    QPlainTextEdit* body = editor->findChild<QPlainTextEdit*>();
+    ASSERT_NE(body, nullptr);
+    body->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(settleUntil([&] { return body->hasFocus(); }));
+    selectAllAndType("Dear reader");
+    ASSERT_TRUE(settleUntil([&] { return model().templateEditor()->text == "Dear reader"; }));
+    EXPECT_TRUE(showing(
+        TextToolsModel::counterText("Dear reader", CustomTextStore::maxTemplateTextLength),
+        ATSPI_ROLE_LABEL, sheet));
+    shot("template-typed");
+
+    clickButton(
+        veltan("text.save"), [&] { return !model().templateEditor() && !model().isBusy(); }, sheet);
+    ASSERT_TRUE(settleUntil([&] { return visibleTopLevel("dovra::TemplateEditor") == nullptr; }));
+    const std::vector<WritingTemplate> stored = account->customText().templates();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().name, "Letter");
+    EXPECT_EQ(stored.front().text, "Dear reader");
+    EXPECT_FALSE(account->customText().selectedTemplateID());
+    shot("template-saved");
+}
+
 }  // namespace
 }  // namespace dovra::test
